The tests of failing input lines, of the failure exit's messages and of the completion checks loop over a table inside one test. A fault is therefore reported under the name of the whole table. In the failing-line test, a log that is too short also ends the test before the later rows run. I want each of these cases, including each grid and track style, to run and be selectable as its own readably named test. The failure exit test should also cover parse errors, inconsistent input and unsuppressed capacity errors. A failed status check in the gradient test should show its azimuth.

Three tests here hold a table and a loop: `GenericMessagesOfFailingLines`, `GenericMessageOfEveryStatus` and `CompletionChecksStopTheRead`. The last one adds two more loops over the output style keywords. Each loop is a single test to the framework, so a wrong row is reported under the name of the whole table, and the reader has to find the row from the text streamed after the check.

The loop over failing lines has a more serious weakness. It must not cut the tail out of a log that is shorter than the tail, so it guards that step with `ASSERT_GE`. The guard is right, but an `ASSERT` returns from the whole test function, not from one turn of the loop. One short log therefore hides the result of the rows after it.

Take the second row, `"UNIFORM 1 &\n"`, whose tail has three lines. Suppose a fault in the reader leaves the log empty for it. The comparison is then 0 against 3, the test returns, and the two `WINDOW` rows never run. The report shows one failed test and says nothing about whether the grid box limits still work. Once the rows are separate tests, the same fault fails the row with the end mark alone, and both `WINDOW` rows still give their own result.

The second gap is one of coverage. `GenericMessageOfEveryStatus` promises every status, but its rows are `kFileNotOpened`, `kSuperblockLimit`, `kTransportInput`, `kComputationFailed` and a suppressed `kCapacityExceeded`. The parse error and the inconsistent input are missing, and so is the capacity error with its message let through. The failing-line table reaches those three through a complete read, so their text is not untested. A fault in `INPUTFAILURE` itself would however show there only mixed with the reader and the keyword handlers.

The expected text of the new rows follows from what is already pinned down. This test sets `linecounter` to 4, and the existing `kSuperblockLimit` row expects the number 5, so the message names the line after the counter. The failing-line table gives the wording of the other three. For `kParseError` the log must therefore hold " can not parse input file at line            5", the heading and "SOME LINE". Today no row asks for this. The rows for inconsistent input and for too many elements follow in the same way.

I use value-parameterised tests, because they are the framework's own answer to a table of cases. Each row gets its own test, its own result and a name that a filter can select. A smaller remedy would be to replace the `ASSERT_GE` with a check and a `continue`. That would let the later rows run, but they would still share one name and could not be run alone. `SCOPED_TRACE` has the same limit, since it only improves the message.

The names come from the cases themselves. `FailureCase` gets a `name` field, and the status cases move into a struct at namespace scope with such a field too. A `PrintTo` for each struct writes that name, which `PrintToStringParamName` turns into the last part of the test name. This also stops the framework from printing a struct without a printer as raw bytes, which would include pointer values that can change from run to run. The framework accepts only letters, digits and underscores there, so the comment on the struct asks for letters and digits.

The style keywords need no struct, because the keyword is already a good name. They are plain `const char*` parameters. `PrintToStringParamName` would put quotation marks around a string, and those are not valid in a test name, so a small functor returns the keyword as it stands. Grid and track styles become two suites, since they start from different input lines: three lines that leave the grid without a style, and two that do the same for the tracks.

The checks themselves keep their strength. A failing line is still compared with the last lines of the log, and the `ASSERT_GE` stays in front of the cut, where it now ends only its own case. The completion checks still compare the whole log, because there the message must stand alone. I keep `c.input` in the messages of both, since the exact input is useful next to a short name.

The tables become namespace-scope constants that hold strings and vectors, so they are built at program start. `ValuesIn` is given tables from the same source file, defined above their use, and the framework asks for the values when it registers the tests from `main`. I therefore expect no problem with initialisation order. Every case builds its own `ReadRun` or scratch folder, as every turn of the loop does now, so the tests do not depend on each other's files.

In the status test the shared log stream needs the same care as before. Each case opens `debug.out` in its own scratch folder, calls `INPUTFAILURE`, closes the stream and only then reads the file. That order matters, and I leave it as it is. The comment that counts five cases would be false with eight rows, so it now speaks of every case. The suppressed capacity error stays last, where the comment refers to it.

I leave the gradient test as a loop. Its checks are all `EXPECT`, so no azimuth can hide another, and both flow checks already print `c.azimuth`. Only the status check in that loop prints nothing that tells the azimuths apart. It gets the same message, so that a read that fails at 225 degrees says so.

The full test names change. A failing line now runs as `Lines/ReadFailingLine.EndsTheLogWithItsMessages/NumberMissing` instead of under the `Read` suite, and the other tables change in the same way. A build script or a habit that filters on `Read.*` or `ProcessCommandLine.*` would no longer select these cases. Test registration probably takes the names from the test program, but that still has to be checked.

The tests should pin down three things. The four failing lines, the three completion checks and the ten styles must pass with the same expectations as today. The failure exit must write one generic message for each of the five statuses that have one, and none for the transport status, the computation status and the suppressed case. The heading and the echo must follow in all eight. The program itself does not change, so a failure in one of the three new rows would point to a real difference between `INPUTFAILURE` and the messages already expected from a complete read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::PrintToStringParamName;
+using testing::TestWithParam;
+using testing::ValuesIn;
 using testing_input::ReadRun;
 using testing_input::kBanner;
 using testing_input::kDashes;
@@ -155,39 +159,48 @@
   EXPECT_EQ(raw.back().size(), 256u);
 }
 
-// CompletionChecksStopTheRead uses the same type, but there the tail is the whole log.
+// The name ends the name of the test made from the case, so it takes letters and digits only.
+// ReadCompletionCheck uses the same type, but there the tail is the whole log.
 struct FailureCase {
+  const char* name;
   const char* input;
   int status;
   std::vector<std::string> tail;  // the last lines of debug.out
 };
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 // A handler's own message, if it writes one, comes first; the generic message chosen by the status
 // follows, then the heading and the echo. In "UNIFORM 1 &" the end mark does not stand in for the
 // missing second number. For WINDOW the last number decides: 0 boxes are too few and 100000 too
 // many.
-TEST(Read, GenericMessagesOfFailingLines) {
-  const FailureCase cases[] = {
-      {"SOLVEONLY\nUNIFORM 1\n", kParseError,
-       {" can not parse input file at line            2", " the offensive line reads:", "UNIFORM 1"}},
-      {"UNIFORM 1 &\n", kParseError, {" can not parse input file at line            1", " the offensive line reads:", "UNIFORM 1 &"}},
-      {"REMARK\nREMARK\nWINDOW 0 0 1 10 0\n", kInconsistentInput,
-       {" to few grid boxes, line           3", " inconsistent parameters at line            3",
-        " the offensive line reads:", "WINDOW 0 0 1 10 0"}},
-      {"WINDOW 0 0 1 10 100000\n", kCapacityExceeded,
-       {" to many grid boxes, line           1", " too many elements at line            1", " the offensive line reads:",
-        "WINDOW 0 0 1 10 100000"}},
-  };
-  for (const FailureCase& c : cases) {
-    ReadRun r(c.input);
-    EXPECT_EQ(r.status, c.status) << c.input;
-    // This must stop the test before the tail is cut out, because a shorter log would put the
-    // start iterator before its beginning.
-    ASSERT_GE(r.log.size(), c.tail.size()) << c.input;
-    const std::vector<std::string> tail(r.log.end() - static_cast<long>(c.tail.size()), r.log.end());
-    EXPECT_THAT(tail, ElementsAreArray(c.tail)) << c.input;
-  }
-}
+const FailureCase kFailingLineCases[] = {
+    {"NumberMissing", "SOLVEONLY\nUNIFORM 1\n", kParseError,
+     {" can not parse input file at line            2", " the offensive line reads:", "UNIFORM 1"}},
+    {"EndMarkForNumber", "UNIFORM 1 &\n", kParseError,
+     {" can not parse input file at line            1", " the offensive line reads:", "UNIFORM 1 &"}},
+    {"TooFewGridBoxes", "REMARK\nREMARK\nWINDOW 0 0 1 10 0\n", kInconsistentInput,
+     {" to few grid boxes, line           3", " inconsistent parameters at line            3",
+      " the offensive line reads:", "WINDOW 0 0 1 10 0"}},
+    {"TooManyGridBoxes", "WINDOW 0 0 1 10 100000\n", kCapacityExceeded,
+     {" to many grid boxes, line           1", " too many elements at line            1", " the offensive line reads:",
+      "WINDOW 0 0 1 10 100000"}},
+};
+
+class ReadFailingLine : public TestWithParam<FailureCase> {};
+
+TEST_P(ReadFailingLine, EndsTheLogWithItsMessages) {
+  const FailureCase& c = GetParam();
+  ReadRun r(c.input);
+  EXPECT_EQ(r.status, c.status) << c.input;
+  // This must stop the test before the tail is cut out, because a shorter log would put the
+  // start iterator before its beginning.
+  ASSERT_GE(r.log.size(), c.tail.size()) << c.input;
+  const std::vector<std::string> tail(r.log.end() - static_cast<long>(c.tail.size()), r.log.end());
+  EXPECT_THAT(tail, ElementsAreArray(c.tail)) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadFailingLine, ValuesIn(kFailingLineCases), PrintToStringParamName());
 
 // With 1 as the second argument the failing PRECISION line still sets the status, but neither its
 // messages nor its echo reach the log. Only the report of the unrecognised line is written.
@@ -197,42 +210,53 @@
   EXPECT_THAT(r.log, ElementsAre(kWarning, "StartUnrecognizedCommands", "   nothing", "EndUnrecognizedCommands", kDashes));
 }
 
-// The failure exit of a line: the generic message of each status, or none.
-TEST(ProcessCommandLine, GenericMessageOfEveryStatus) {
-  struct Case {
-    int status;
-    bool suppress;
-    std::vector<std::string> expected;
-  };
-  // The transport and computation statuses have no generic message of their own. The last case has
-  // one, "too many elements", but suppress holds it back. The heading and the echo are written in
-  // all five cases.
-  const Case cases[] = {
-      {kFileNotOpened, false, {" could not open file circle.tmp"}},
-      {kSuperblockLimit, false, {" too high nestlevel, superblock order, or overspecification            5"}},
-      {kTransportInput, false, {}},
-      {kComputationFailed, false, {}},
-      {kCapacityExceeded, true, {}},
-  };
-  for (const Case& c : cases) {
-    testing_support::ScratchFolder folder;
-    Streams().log.open("debug.out");
-    InputContext in;
-    in.linecounter = 4;
-    in.line = fio::Chars("SOME LINE", kLineLength);
-    in.status = c.status;
-    in.suppress = c.suppress;
-    in.filename = "circle.tmp";
-    INPUTFAILURE(in);
-    Streams().log.close();
-    std::vector<std::string> log;
-    for (const auto& line : testing_support::readLines("debug.out")) log.push_back(testing_support::rtrim(line));
-    std::vector<std::string> expected = c.expected;
-    expected.push_back(" the offensive line reads:");
-    expected.push_back("SOME LINE");
-    EXPECT_THAT(log, ElementsAreArray(expected)) << c.status;
-  }
-}
+struct StatusCase {
+  const char* name;
+  int status;
+  bool suppress;
+  std::vector<std::string> expected;  // the generic message, if there is one
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// The failure exit of a line: the generic message of each status, or none. The transport and
+// computation statuses have no generic message of their own. The last case has one, "too many
+// elements", but suppress holds it back. The heading and the echo are written in every case.
+const StatusCase kInputFailureCases[] = {
+    {"FileNotOpened", kFileNotOpened, false, {" could not open file circle.tmp"}},
+    {"SuperblockLimit", kSuperblockLimit, false,
+     {" too high nestlevel, superblock order, or overspecification            5"}},
+    {"ParseError", kParseError, false, {" can not parse input file at line            5"}},
+    {"InconsistentInput", kInconsistentInput, false, {" inconsistent parameters at line            5"}},
+    {"CapacityExceeded", kCapacityExceeded, false, {" too many elements at line            5"}},
+    {"TransportInput", kTransportInput, false, {}},
+    {"ComputationFailed", kComputationFailed, false, {}},
+    {"CapacityExceededSuppressed", kCapacityExceeded, true, {}},
+};
+
+class InputFailureMessage : public TestWithParam<StatusCase> {};
+
+TEST_P(InputFailureMessage, PrecedesTheHeadingAndTheEcho) {
+  const StatusCase& c = GetParam();
+  testing_support::ScratchFolder folder;
+  Streams().log.open("debug.out");
+  InputContext in;
+  in.linecounter = 4;
+  in.line = fio::Chars("SOME LINE", kLineLength);
+  in.status = c.status;
+  in.suppress = c.suppress;
+  in.filename = "circle.tmp";
+  INPUTFAILURE(in);
+  Streams().log.close();
+  std::vector<std::string> log;
+  for (const auto& line : testing_support::readLines("debug.out")) log.push_back(testing_support::rtrim(line));
+  std::vector<std::string> expected = c.expected;
+  expected.push_back(" the offensive line reads:");
+  expected.push_back("SOME LINE");
+  EXPECT_THAT(log, ElementsAreArray(expected)) << c.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, InputFailureMessage, ValuesIn(kInputFailureCases), PrintToStringParamName());
 
 // The handler of a keyword family that is not part of the build refuses the line.
 TEST(ProcessCommandLine, KeywordNotBuiltFailsItsLine) {
@@ -305,33 +329,57 @@
 // Each line here is valid by itself; the fault shows only when the settings are taken together
 // after the last line. The log therefore holds a single message, with no line number and no echo.
 // In the third case the reference head of 4.5 lies below the base at 5.
-TEST(Read, CompletionChecksStopTheRead) {
-  const FailureCase cases[] = {
-      {"GRIDONLY\nSURFERLAYOUTOFF\nSURFERGRIDSOFF\n", kInconsistentInput, {" no grid style specified"}},
-      {"TRACKONLY\nATLASTRACKOFF\n", kInconsistentInput, {" no track style specified"}},
-      {"BASEANDTHICKNESS 5 10\nREFERENCEPOINT 0 0 4.5\n", kInconsistentInput,
-       {" reference point head below aquifer base"}},
-  };
-  for (const FailureCase& c : cases) {
-    ReadRun r(c.input);
-    EXPECT_EQ(r.status, c.status) << c.input;
-    EXPECT_THAT(r.log, ElementsAreArray(c.tail)) << c.input;
-  }
-  // Each output style alone is enough for the grid.
-  for (const char* style : {"SURFERASCIIGRIDS", "ATLASCONTON", "ARCINFOGENERATECONTON", "ARCINFOGRIDSBINARYON",
-                            "ARCINFOGRIDSASCIION", "SURFERLAYOUTON", "SURFERGRIDSON"}) {
-    // The first lines switch off the styles that are on by default, so the one style added last is
-    // all that can satisfy the check. For SURFERLAYOUTON and SURFERGRIDSON this also shows that a
-    // later line overrides an earlier one.
-    ReadRun r(std::string("GRIDONLY\nSURFERLAYOUTOFF\nSURFERGRIDSOFF\n") + style + "\n");
-    EXPECT_EQ(r.status, kSuccess) << style;
-  }
-  // The same holds for tracks, where switching off ATLASTRACK alone leaves no style.
-  for (const char* style : {"ARCINFOGENERATETRACKON", "ASCIITRACKON", "ATLASTRACKON"}) {
-    ReadRun r(std::string("TRACKONLY\nATLASTRACKOFF\n") + style + "\n");
-    EXPECT_EQ(r.status, kSuccess) << style;
-  }
-}
+const FailureCase kCompletionCases[] = {
+    {"GridWithoutStyle", "GRIDONLY\nSURFERLAYOUTOFF\nSURFERGRIDSOFF\n", kInconsistentInput,
+     {" no grid style specified"}},
+    {"TrackWithoutStyle", "TRACKONLY\nATLASTRACKOFF\n", kInconsistentInput, {" no track style specified"}},
+    {"ReferenceHeadBelowBase", "BASEANDTHICKNESS 5 10\nREFERENCEPOINT 0 0 4.5\n", kInconsistentInput,
+     {" reference point head below aquifer base"}},
+};
+
+class ReadCompletionCheck : public TestWithParam<FailureCase> {};
+
+TEST_P(ReadCompletionCheck, StopsTheRead) {
+  const FailureCase& c = GetParam();
+  ReadRun r(c.input);
+  EXPECT_EQ(r.status, c.status) << c.input;
+  EXPECT_THAT(r.log, ElementsAreArray(c.tail)) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ReadCompletionCheck, ValuesIn(kCompletionCases), PrintToStringParamName());
+
+// Names a test after its keyword. PrintToStringParamName would put the keyword in quotation marks,
+// which a test name must not hold.
+struct KeywordName {
+  std::string operator()(const testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
+
+class ReadGridStyle : public TestWithParam<const char*> {};
+
+// Each output style alone is enough for the grid. The first lines switch off the styles that are on
+// by default, so the one style added last is all that can satisfy the check. For SURFERLAYOUTON and
+// SURFERGRIDSON this also shows that a later line overrides an earlier one.
+TEST_P(ReadGridStyle, AloneIsEnough) {
+  ReadRun r(std::string("GRIDONLY\nSURFERLAYOUTOFF\nSURFERGRIDSOFF\n") + GetParam() + "\n");
+  EXPECT_EQ(r.status, kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ReadGridStyle,
+                         testing::Values("SURFERASCIIGRIDS", "ATLASCONTON", "ARCINFOGENERATECONTON",
+                                         "ARCINFOGRIDSBINARYON", "ARCINFOGRIDSASCIION", "SURFERLAYOUTON",
+                                         "SURFERGRIDSON"),
+                         KeywordName());
+
+class ReadTrackStyle : public TestWithParam<const char*> {};
+
+// The same holds for tracks, where switching off ATLASTRACK alone leaves no style.
+TEST_P(ReadTrackStyle, AloneIsEnough) {
+  ReadRun r(std::string("TRACKONLY\nATLASTRACKOFF\n") + GetParam() + "\n");
+  EXPECT_EQ(r.status, kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ReadTrackStyle,
+                         testing::Values("ARCINFOGENERATETRACKON", "ASCIITRACKON", "ATLASTRACKON"), KeywordName());
 
 // The head is entered as an elevation and stored relative to the base: 12 - 5 = 7.
 TEST(Read, ReferenceHeadBecomesHeightAboveBase) {
@@ -360,7 +408,7 @@
     // UNIFORM first sets a flow of 7 in both directions, which the later gradient must replace and
     // not add to.
     ReadRun r("UNIFORM 7 7\nCONDUCTIVITY 2\nGRADIENT 0.01 " + std::to_string(c.azimuth) + " 5\n");
-    EXPECT_EQ(r.status, kSuccess);
+    EXPECT_EQ(r.status, kSuccess) << c.azimuth;
     // The comparison allows a small difference because sine and cosine of a converted angle are
     // rounded: the cosine of 90 degrees does not come out as exactly zero.
     EXPECT_NEAR(r.store.FARFIELDDATA.Qx0, c.qx, 1e-15) << c.azimuth;
